Errors from reading office files are often hard to act on. A presentation whose slide holds too much text, or whose listed slide is not a slide part, fails with a message that gives only a part name or a relationship id, not the file or the slide's position. Failures from DOCX, XLSX and PPTX extraction should name the file once, and failures of a single slide should also give its number. Size errors should state their limit, and a slide listed without a relationship id should be reported as such. Existing error types and successful results must stay the same.

The messages raised for presentations are written from inside the package. `slide_text` gets the package and a part name, and when the text is too long it throws `part + " holds too much text"`. The check on the relationship type throws `"slide " + slide_ids[index] + " is not a slide part"`. Neither message contains `filepath`, although the function that loops over the slides has it at hand. The loop's own check on the summed text does name the file, so the messages are also inconsistent with each other.

This matters because extraction serves more than one file at a time in practice: the question tools call `extract_text_head` on whatever path was resolved. A message such as "ppt/slides/slide5.xml holds too much text" fits thousands of presentations. The part name is also misleading as a position, because the slides are numbered by the order in which the presentation lists them, so slide5.xml may well be slide 2.

The lookup through `extraction::relationship` has the same limit by design. It receives the relationships, an id and the name of the part, so it has neither the path nor the slide's position to put into its message. The XML reader is given a name for its part, and whether that name includes the path is something I would have to check. I therefore want a solution that is correct in both cases.

I could pass `filepath` and a slide number down into every helper and extend each message by hand. That would handle the throws in this file, but not those from the relationship lookup, the package or the reader. Adding the context where it is known, while the exception travels upwards, covers all of them. The slide loop knows the position, and `_extract_office_with_meta` knows the file for all three formats.

So I add a small helper, `rethrow_at`, which puts a place and a colon before the message of an `Error` and throws it again. The error header declares `ValueError` and `KeyError` as subclasses of `Error`, and a lookup that finds nothing may well throw the latter. If the helper always threw a plain `Error`, a caller that catches a subclass would stop catching it. The helper therefore tests for the two subclasses and throws the same type. Any further subclass defined elsewhere would come out as `Error`. I consider one unlikely in this path, but it is worth a search.

In `_extract_office_with_meta` the three calls go into one try block. The handler first looks for `filepath` in the message. If it is there, a bare `throw;` passes the original exception on untouched, so the path is not written twice. Otherwise `rethrow_at` puts the path in front. An extension without a branch still returns an empty vector, because I only want to change what failures say, not which inputs fail.

The position of a slide gets no such search. Nothing below the loop knows the position, so it cannot be in the message already. A search could even do harm: a file called "slide 2 of 3.pptx" would look as if its message already held the position. The loop therefore always prepends it, in the form "slide 2 of 3". The number is the same one that goes into the segment's metadata, so an error and a successful segment count slides alike.

Take "/docs/talk.pptx" with three listed slides, the second of which has the id rId3, and let rId3 lead to "ppt/notesMasters/notesMaster1.xml" with a type other than `REL_SLIDE`. Today the message is "slide rId3 is not a slide part". Afterwards it is "/docs/talk.pptx: slide 2 of 3: slide rId3 is not a slide part: it leads to ppt/notesMasters/notesMaster1.xml". I keep the present wording as a contiguous piece of the new message, because something may search for it, even though the word "slide" then appears three times.

A slide entry may also lack its relationship id. The reader's `attribute` returns an empty view in that case, and the loop that collects the ids stores an empty string. Today that empty string goes straight into `extraction::relationship`, which fails for an id that names none, so its message can at best quote an empty id. I test for the empty id first and say that the entry in the presentation part has no relationship id. I do this in the per-slide step and not while the list is parsed, so a fault in an earlier slide is still reported first, and the position is prepended as for any other slide failure.

The per-slide work moves into `listed_slide_text`: the empty id, the lookup, the type check and the call to `slide_text`. This keeps the try block in the loop down to one statement. The comment about ids that name a relationship of another kind moves along with its check. The sum of the text sizes stays outside the try block, because that failure concerns the whole document and already starts with the path.

Both size messages should state the limit, since "too much" gives the reader nothing to compare with. `MAX_DOCUMENT_TEXT_BYTES` is 32 * 1024 * 1024, so `too_much_text` divides it by 1024 * 1024 and writes "(the limit is 32 MiB)". Computing the figure keeps the text right if the constant changes by whole mebibytes. The comparisons stay strict, so a text of exactly the limit still passes. For the sum, the message adds the slide at which the limit was passed, for example "/docs/talk.pptx holds too much text (the limit is 32 MiB), passed at slide 3 of 12".

The refusal of a presentation that lists more slides than the archive has entries already names the file. It lacks the number that was compared, so I append `package.entry_count()`. With 12 entries the message ends in "lists more slides than it holds parts (12 in the archive)". The condition does not change, and the thirteenth id is still the first one refused. This error is thrown while the presentation part is being read, outside the slide loop, so it gets no position.

For results nothing changes. A readable file goes through the same calls in the same order and gives the same segments, with the same integer under "slide". The catch blocks handle only `Error`, so something like `std::bad_alloc` still passes through as it is. When a slide fails, no partial list comes back, just as now.

Tests should pin down a presentation with a wrongly typed second slide and check that the message contains the path exactly once, "slide 2 of" and the present wording. A second case should omit the relationship id of one entry and expect the new explanation. A third should break a DOCX part and check that the path is there once, whether or not the lower layer already wrote it. Since the type is meant to survive, one case should also catch the specific subclass if the relationship lookup throws one.

@@ -28,6 +28,24 @@
 const std::string WORD_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const std::string SLIDE_NS = "http://schemas.openxmlformats.org/presentationml/2006/main";
 const std::string DRAWING_NS = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// ---------------------------------------------------------------- errors
+
+// The message for a document or a part whose text passes the limit, with the limit itself.
+std::string too_much_text(const std::string& subject) {
+    constexpr std::size_t limit_mib = extraction::MAX_DOCUMENT_TEXT_BYTES / (1024 * 1024);
+    return subject + " holds too much text (the limit is " + std::to_string(limit_mib) + " MiB)";
+}
+
+// Throws `error` again with `place` before its message: "slide 2 of 3" and "x is damaged" give
+// "slide 2 of 3: x is damaged". For failures raised where the place is not known.
+[[noreturn]] void rethrow_at(const std::string& place, const Error& error) {
+    const std::string message = place + ": " + error.what();
+    // The kind of the error is kept, so a handler for one of the subclasses still gets it.
+    if (dynamic_cast<const ValueError*>(&error)) throw ValueError(message);
+    if (dynamic_cast<const KeyError*>(&error)) throw KeyError(message);
+    throw Error(message);
+}
 
 // ---------------------------------------------------------------- plain text
 
@@ -193,12 +211,28 @@
                     out += *text;
                     // Tested after each shape, so the text can pass the limit by one shape's text
                     // at most before the slide is given up.
-                    if (out.size() > extraction::MAX_DOCUMENT_TEXT_BYTES) throw Error(part + " holds too much text");
+                    if (out.size() > extraction::MAX_DOCUMENT_TEXT_BYTES) throw Error(too_much_text(part));
                 }
             }
         }
     });
     return out;
+}
+
+// The text of the slide that the presentation lists under the relationship `id`. A failure says
+// what is wrong with this slide; its position and the file are added by the callers, which know
+// them.
+std::string listed_slide_text(OfficePackage& package, const Relationships& rels, const std::string& id,
+                              const std::string& presentation_part) {
+    // A missing attribute reads as an empty id. Looking that up could only report an id that
+    // nobody wrote, so the real fault is named here.
+    if (id.empty()) throw Error("its entry in " + presentation_part + " has no relationship id");
+    const extraction::Relationship& rel = extraction::relationship(rels, id, presentation_part);
+    // The id may name a relationship of another kind, whose target must not be parsed as a
+    // slide.
+    if (rel.type != extraction::REL_SLIDE)
+        throw Error("slide " + id + " is not a slide part: it leads to " + rel.target);
+    return slide_text(package, rel.target);
 }
 
 // Joins the segments' texts with "\n".
@@ -263,9 +297,17 @@
                                                                 const std::string& filepath) const {
     // Expects the lower-cased extension with its dot. An extension added to OFFICE_EXTENSIONS
     // needs a branch here too, or its files silently give no segments.
-    if (ext == ".docx") return _extract_docx_with_meta(filepath);
-    if (ext == ".xlsx") return _extract_xlsx_with_meta(filepath);
-    if (ext == ".pptx") return _extract_pptx_with_meta(filepath);
+    try {
+        if (ext == ".docx") return _extract_docx_with_meta(filepath);
+        if (ext == ".xlsx") return _extract_xlsx_with_meta(filepath);
+        if (ext == ".pptx") return _extract_pptx_with_meta(filepath);
+    } catch (const Error& error) {
+        // Failures inside the package may name only a part or a relationship, and every office
+        // file has parts of the same names. A message that holds the path already goes on
+        // unchanged, so the path is not written twice.
+        if (std::string_view(error.what()).find(filepath) != std::string_view::npos) throw;
+        rethrow_at(filepath, error);
+    }
     return {};
 }
 
@@ -317,7 +359,8 @@
                         // Tested before the id is stored: a package of 12 entries accepts 12 ids
                         // and throws on the thirteenth. This also bounds the slides parsed below
                         // when ids repeat.
-                        throw Error(filepath + " lists more slides than it holds parts");
+                        throw Error(filepath + " lists more slides than it holds parts (" +
+                                    std::to_string(package.entry_count()) + " in the archive)");
                     }
                     // Stored as a string of its own, since the ids are used after this part has
                     // been read.
@@ -331,15 +374,23 @@
     std::vector<TextSegment> segments;
     std::size_t text_bytes = 0;
     for (std::size_t index = 0; index < slide_ids.size(); ++index) {
-        const extraction::Relationship& rel = extraction::relationship(rels, slide_ids[index], presentation_part);
-        // The id may name a relationship of another kind, whose target must not be parsed as a
-        // slide.
-        if (rel.type != extraction::REL_SLIDE) throw Error("slide " + slide_ids[index] + " is not a slide part");
-        segments.push_back({slide_text(package, rel.target), Json{{"slide", static_cast<int>(index + 1)}}});
+        const int number = static_cast<int>(index + 1);
+        // For messages: the number the slide has in its segment's metadata, which the name of its
+        // part need not match.
+        const std::string position =
+            "slide " + std::to_string(number) + " of " + std::to_string(slide_ids.size());
+        try {
+            segments.push_back({listed_slide_text(package, rels, slide_ids[index], presentation_part),
+                                Json{{"slide", number}}});
+        } catch (const Error& error) {
+            // Nothing below this loop knows the position, so it is always added here.
+            rethrow_at(position, error);
+        }
         text_bytes += segments.back().text.size();
         // slide_text limits each slide by itself; this limits their sum. Passing it throws, so no
         // partial list of slides is returned.
-        if (text_bytes > extraction::MAX_DOCUMENT_TEXT_BYTES) throw Error(filepath + " holds too much text");
+        if (text_bytes > extraction::MAX_DOCUMENT_TEXT_BYTES)
+            throw Error(too_much_text(filepath) + ", passed at " + position);
     }
     return segments;
 }
